Make the low-resolution band code's state match the status it returns. When a source band read fails, that band still counts as held, so asking for the same row again reports success over bytes that were never properly read. Asking for a row at or past the source height, or reading with a band of no rows, has no way to end in success and can loop forever; it should fail with the argument error. A second Allocate on a band or block also loses the earlier memory, and a refused one can leave the old buffer on offer. After any failed Allocate, the object should hold nothing.

The common fault here is that an object's members are updated at a different moment from the status it returns. SourceBands::Reach moves top_ and bottom_ before it calls HVT_ReadBlock, and the two Allocate functions take no account of a block obtained by an earlier call. The caller can then receive a status that says one thing while the object claims another. I want the members to describe only what has really been obtained.

Reach is the most important case. Inside the loop it sets top_ to the old bottom_, sets bottom_ to the end of the next band, and only then reads. If the read fails, the status is returned but the range stays advanced. Holds answers from top_ and bottom_, so it says that the rows of the failed band are present. A second Reach for such a row does not enter the loop at all and returns kOk.

Take rows_ at 100 and height_ at 250, with the band 0 to 100 already read. Reach(120) sets top_ to 100 and bottom_ to 200, and suppose that this read fails. Today Holds(120) is true afterwards, and calling Reach(120) again returns kOk without reading anything. With the new order, top_ becomes 100 while bottom_ is still 100, so the range is empty during the read. After the failure Holds(120) is false, and the next Reach(120) reads rows 100 to 200 again.

I considered restoring the previous top_ and bottom_ on failure, so that the old band would still count as held. That would be wrong, because every read goes into the same buffer_, and a failed read may already have overwritten part of it. An empty range is the only safe claim. It also leaves bottom_ at the start of the failed band, which is exactly where a retry has to begin, so no extra member is needed.

The second problem in Reach is termination. bottom_ is capped at height_, so for y at or past height_ the condition y >= bottom_ can never become false. With a height of 250, Reach(250) reads up to row 250 and then keeps asking for the empty box from 250 to 250. If HVT_ReadBlock accepts an empty box, the loop never ends; if it refuses one, the caller gets whatever status it chooses. A rows_ of 0 has the same effect from the start, because the band's end never moves past its top.

I check both conditions before the loop and return kErrArgument, which the file already uses for unusable arguments. Checking up front is better than detecting an empty band inside the loop, because a request that cannot succeed then reads nothing and leaves the current band usable. It cannot break a caller that succeeds today: for those inputs the present loop has no path to kOk. The visible difference is that a hang, or the status of a failed or empty read, becomes kErrArgument, and that any band held before the call stays held. I leave rows above the current band alone: Reach still returns kOk for them, and the existing comment already requires rising order.

The allocation side has the same mismatch. LevelBlock::Allocate assigns the result of MEM_AllocPtr straight to bytes_, so a second call drops the address of the first block, and the destructor can then free only the newer one. If the size is refused, as with Allocate(0), the function returns false while Bytes() still returns the earlier block. LevelBand::Allocate has an equivalent early exit: after a successful call, a stride of 3,000,000,000 returns kErrMemory but leaves the old bytes_ and rows_ in place. Its loop probably stores the new address in the same way as LevelBlock does.

Both functions will therefore release what they hold before doing anything else, and the band will also reset rows_ to 0. After Allocate(0) on a used block, Bytes() is null; after the oversized stride on a used band, Bytes() is null and Rows() is 0. Releasing first, rather than keeping the old block until the new one is ready, gives every failure path the same result and returns the old memory to the heap before a large request. The cost is that a pointer taken from Bytes() earlier becomes invalid on any later Allocate, even one that fails.

The release has to clear the pointer as well as free it, otherwise the destructor would free the same block again after a failed Allocate. Four functions need that, so I put it in one small helper in an unnamed namespace, and both destructors use it too. The first Allocate on a fresh object finds a null pointer and releases nothing, so its outcome does not change. The averaging and sampling methods probably allocate each buffer once and stop at the first failure, so their normal output should stay the same.

Tests should pin down the states after failure. For Reach, a failed read must leave Holds false, and a retry must deliver the same band; Reach(250) at height 250 must return kErrArgument while the band held before it remains held. Row 249 must still succeed, since it is the last valid one. For the buffers, a success followed by a refused size must leave a null Bytes(), and for the band a Rows() of 0.

@@ -16,15 +16,30 @@
 
 namespace tessarine::storage {
 
+namespace {
+
+// Frees a block of the library heap, if there is one, and clears the pointer, so that the block is
+// neither offered nor freed again when the allocation that follows fails.
+void ReleaseBlock(uint8_t *&bytes) {
+    if (bytes == nullptr) return;
+    MEM_FreePtr(bytes);
+    bytes = nullptr;
+}
+
+}  // namespace
+
 LevelBand::~LevelBand() {
-    if (bytes_ != nullptr) MEM_FreePtr(bytes_);
+    ReleaseBlock(bytes_);
 }
 
 // Tries 1024 rows and halves the count after each failure, stopping once it is no longer above
 // giveUpRows. With a stride of 8,000,000 bytes, 1024 rows would need 8,192,000,000 bytes, so the
 // first allocation tried is 512 rows at 4,096,000,000 bytes. A stride of 0 is counted as 1 byte
-// per row.
+// per row. What an earlier call obtained is released first, so after a failure the band has no
+// block and no rows, whatever it had before.
 int32_t LevelBand::Allocate(int64_t stride, int64_t giveUpRows) {
+    ReleaseBlock(bytes_);
+    rows_ = 0;
     if (stride > INT32_MAX) return kErrMemory;  // no transfer takes such a stride
     const int64_t rowBytes = stride > 0 ? stride : 1;
     for (int64_t rows = 1024; rows > giveUpRows; rows /= 2) {
@@ -40,10 +55,12 @@
 }
 
 LevelBlock::~LevelBlock() {
-    if (bytes_ != nullptr) MEM_FreePtr(bytes_);
+    ReleaseBlock(bytes_);
 }
 
+// An earlier block is released first, so Bytes() is null whenever the answer is false.
 bool LevelBlock::Allocate(int64_t bytes) {
+    ReleaseBlock(bytes_);
     if (bytes < 1 || bytes > UINT32_MAX) return false;
     bytes_ = static_cast<uint8_t *>(MEM_AllocPtr(MEM_FLAG_ZERO, static_cast<uint32_t>(bytes)));
     return bytes_ != nullptr;
@@ -52,14 +69,21 @@
 // Each read overwrites the buffer with the next band, so earlier rows are lost and rows must be
 // asked for in rising order. With 100 rows and a height of 250, the bands are 0–100, 100–200 and
 // 200–250.
+// A row at or past the height lies in no band, and bands of no rows never reach any row. Both are
+// refused before anything is read, so the band held until then stays valid.
+// A failed read may have overwritten part of the buffer, so no row counts as held after it, and
+// the next call starts again with the same band. If the read of 100 to 200 fails, top_ and bottom_
+// are both 100.
 int32_t SourceBands::Reach(int64_t y) {
+    if (y >= height_ || rows_ < 1) return kErrArgument;
     while (y >= bottom_) {
-        top_ = bottom_;
-        bottom_ = top_ + rows_ < height_ ? top_ + rows_ : height_;
-        const HVT_Box box{0, static_cast<int32_t>(top_), width_, static_cast<int32_t>(bottom_)};
+        top_ = bottom_;  // an empty range until the read has succeeded
+        const int64_t bandEnd = top_ + rows_ < height_ ? top_ + rows_ : height_;
+        const HVT_Box box{0, static_cast<int32_t>(top_), width_, static_cast<int32_t>(bandEnd)};
         const int32_t status =
             HVT_ReadBlock(sub_, info_, &box, static_cast<int32_t>(stride_), buffer_);
         if (Failed(status)) return status;
+        bottom_ = bandEnd;
     }
     return kOk;
 }
